During the finish the snowball turns at a fixed rate that ignores its size and the speed at which it travels. A huge ball spins far too fast for the ground it covers on the walk to the kick spot, when it is pushed forward before the kick, and on the finish run. A ball that has shrunk during the run turns too slowly, so it seems to slide. In these three moves, the ball should turn as far as a ball of its current size would roll over the distance covered. Routes, move durations, growth and scoring should stay as they are, and so should the roll outside the finish.

The present roll is an endless DOLocalRotate on objSnowRotate: 360 degrees about x, with a duration of 1 second and a linear ease. Neither the scale of objSnow nor any travel speed enters into it. The finish relies on the same roll. OnKick calls SnowBallBonce just before it sends the carrier along the run, and the push in ie_EndGame only adds a DOLocalMoveZ to whatever roll is already under way.

The mismatch is clearest on the run, because its speed is fixed: kFinishRollSpeed is 10 units a second. If the ball is one unit across at scale 1, a ball of scale 10 has a circumference of about 31.4 units. At 10 units a second it should make about 0.32 turns, or roughly 115 degrees, each second. Today it makes 360 degrees, about three times too many. A ball that has shrunk to scale 1.5 has a circumference of about 4.7 units and should turn about 764 degrees a second, so the same fixed roll is then less than half of what it needs.

The other two moves have the same fault. The push moves the ball 0.5 units in 0.5 seconds, and during that time the fixed roll turns it by 180 degrees. A ball of scale 4 should turn only about 14 degrees over that distance. The walk always takes three seconds, so its speed depends on where the racer starts. Over 6 units it goes at 2 units a second, and a ball of scale 4 should then turn about 57 degrees a second instead of 360.

Changing the duration of the existing rotation tween is the obvious alternative, but a duration is chosen once, when the tween is made. ie_ScaleBall grows the ball during the walk, and scoring is meant to shrink it during the run, so a single duration would be wrong soon after it was set. Restarting the tween for each new size would also send the ball back to its first angle each time. I therefore want a small turn on every update, computed from the size at that moment.

All three moves are already tweens, and the walk has an OnUpdate callback. That makes the moves the natural place to drive the roll: each update turns the ball by the distance that belongs to that frame, which is the speed of the move times deltaTime. The walk and the push have a linear ease, and the run goes through SteadyRouteTween with kFinishRollSpeed, so the speed is constant within each move. I do not need to store the previous position between callbacks.

The calculation goes into a file-local helper, RollBall, which takes the racer and a distance. It divides the distance by the circumference at the current scale and rotates objSnowRotate about its own x axis by that many turns, in the same positive direction as the present roll. ScaleOf already supplies the scale. The unit diameter becomes a named constant, because it is an assumption about the snowball model. It probably holds for a unit sphere, but it should be checked against the model.

Two sources must not turn the same object, so RollBall kills the tweens on objSnowRotate before it applies its own turn. Doing this on every update, and not once at the start of a move, matters during the walk. ie_ScaleBall probably goes through code that starts the steady roll again whenever _isBounce is false. If something pauses the ball halfway, the steady roll may come back for a moment, but the next update that finds it ends it.

RollBall also respects _isBounce. A ball that is paused or broken has that flag off and must stay still, so the helper returns before it touches anything. It also returns when the scale is 0, which avoids a division by zero and covers a missing objSnow. When the end island has no kick spot, the racer goes straight to ie_EndGame. If its ball is at rest there, the push moves it without turning it, as it does today.

In OnKick I keep the call to SnowBallBonce, because it marks the ball as rolling and squares up its rotation after it has been moved to the carrier. Its steady tween may get one step in before the first update of the run ends it. At a frame time of 0.02 seconds that step is at most 7.2 degrees, which I accept. The OnUpdate belongs inside the roll lambda, so both legs of the run get it from one place, and self has to be declared before that lambda so that it can be captured.

The walk speed needs the distance from the racer to the spot, which I measure just before DOMove starts. The three seconds and the two values of 0.5 for the push become constants, because the speed calculations now depend on them. The wait before the Kick stage uses the same push time, so the two cannot drift apart. The values themselves do not change, and neither do the completion callbacks, so the timing of the chain stays the same.

Callers need no change. CharacterEvent still reaches OnKick when the kick happens, and PlayerController still calls ScaleBall and EndGame. The steady roll itself keeps its 360 degrees in 1 second, so racers on the course look as they do now. The only visible difference is how fast the ball turns during the finish moves.

A test should compare the rotation of objSnowRotate between two updates of the run, after the first one, while the scale is held fixed. At scale 10 and a frame time of 0.02 seconds, the ball covers 0.2 units and should turn about 2.3 degrees, where the present roll gives 7.2. At scale 2 the same frame should give about 11.5 degrees. A second case should clear _isBounce during a move and check that the ball stops turning. A third should walk the racer from two different distances and check that the farther start turns a ball of equal size faster.

@@ -5,11 +5,14 @@
  * LateUpdate hands a changed value to the animator. The finish is a chain that runs from EndGame
  * through the walk to the kick spot, the kick and the roll along the finish run to the payout in
  * ie_GetScoreSnow. Its steps are sequences and tween callbacks, so the order in which old ones are
- * stopped and new ones started matters.
+ * stopped and new ones started matters. On the course the ball rolls at a steady rate; the moves of
+ * the finish turn it themselves, by the ground they cover and the size it has at that moment.
  */
 #include "racers/CharacterBase.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "audio/SoundController.h"
 #include "engine/core/Clock.h"
@@ -35,12 +38,31 @@
 namespace {
 
 constexpr float kFinishRollSpeed = 10.f;  // The finished snowball rolls on at this many units a second.
+constexpr float kFinishWalkTime = 3.f;    // Seconds of the walk to the kick spot.
+constexpr float kPushDistance = 0.5f;     // How far the ball is pushed forward before the kick.
+constexpr float kPushTime = 0.5f;         // Seconds that push takes.
+constexpr float kSnowDiameter = 1.f;      // Units across the snowball at scale 1.
 
 // A missing object counts as scale 0, so GetSnowSize reports an empty ball and the shrinking loop
 // of ie_GetScoreSnow ends instead of waiting forever.
 float ScaleOf(const engine::Ref<engine::GameObject>& object) {
     const engine::GameObject* g = object.get();
     return g ? g->transform().localScale().x : 0.f;
+}
+
+// Turns the snowball as far as a ball of its present size rolls over `distance` units of ground. The
+// moves of the finish call this on every update, so the turning follows a ball that grows or shrinks
+// on the way: 10 units turn a ball of scale 10 by about 115 degrees and one of scale 2 by about 573.
+void RollBall(CharacterBase& racer, float distance) {
+    engine::GameObject* rotate = racer.objSnowRotate.get();
+    const float size = ScaleOf(racer.objSnow);
+    // A paused or broken ball stays still, even if the move that carried it goes on.
+    if (!rotate || !racer._isBounce || size <= 0.f) return;
+    // The steady roll would write the same rotation. It is ended on every call and not once per
+    // move, because ScaleBall may start it again during the walk.
+    engine::Tweens::Kill(rotate->transform());
+    const float circumference = std::numbers::pi_v<float> * kSnowDiameter * size;
+    rotate->transform().Rotate(Vec3(360.f * distance / circumference, 0.f, 0.f));
 }
 
 // The animator value of a running stage: 1, 2 or 3 by running time, 12 with the booster.
@@ -128,7 +150,8 @@
         snow->transform().setLocalRotation(engine::math::Identity());
     rotate->transform().setLocalRotation(engine::math::Identity());
     // One full turn a second about x. FastBeyond360 is needed because 360 degrees is the same
-    // orientation as 0, and a shortest-way rotation would not move at all.
+    // orientation as 0, and a shortest-way rotation would not move at all. The rate is the same for
+    // every size and speed; the moves of the finish replace this roll through RollBall.
     engine::Tweens::DOLocalRotate(rotate->transform(), Vec3(360.f, 0.f, 0.f), 1.f,
                                   engine::RotateMode::FastBeyond360)
         .SetEase(engine::Ease::Linear)
@@ -336,13 +359,19 @@
     if (engine::GameObject* body = transRotate.get()) engine::Tweens::DOLookAt(body->transform(), spot, 0.3f);
     StartCoroutine(ie_ScaleBall());
     engine::Ref<CharacterBase> self(this);
-    // The walk takes three seconds whatever the distance, so a farther start means a faster walk.
-    engine::Tweens::DOMove(transform(), spot, 3.f)
+    // The walk takes three seconds whatever the distance, so a farther start means a faster walk,
+    // and the ball has to turn faster with it.
+    const Vec3 way = spot - transform().position();
+    const float walkSpeed = std::hypot(way.x, way.y, way.z) / kFinishWalkTime;
+    engine::Tweens::DOMove(transform(), spot, kFinishWalkTime)
         .SetEase(engine::Ease::Linear)
-        .OnUpdate([self] {
+        .OnUpdate([self, walkSpeed] {
+            CharacterBase* c = self.get();
+            if (!c) return;
             // Set again on every update of the walk, so a stage written elsewhere meanwhile does
             // not stay.
-            if (CharacterBase* c = self.get()) c->_stage = CharacterStage::Run0;
+            c->_stage = CharacterStage::Run0;
+            RollBall(*c, walkSpeed * engine::Time::deltaTime());
         })
         .OnComplete([self] {
             CharacterBase* c = self.get();
@@ -361,13 +390,18 @@
         body->transform().setLocalRotation(engine::math::Identity());
     if (engine::GameObject* snow = objSnow.get()) {
         engine::Ref<CharacterBase> self(this);
-        engine::Tweens::DOLocalMoveZ(snow->transform(), snow->transform().localPosition().z + 0.5f, 0.5f)
+        engine::Tweens::DOLocalMoveZ(snow->transform(),
+                                     snow->transform().localPosition().z + kPushDistance, kPushTime)
             .SetEase(engine::Ease::Linear)
+            .OnUpdate([self] {
+                if (CharacterBase* c = self.get())
+                    RollBall(*c, kPushDistance / kPushTime * engine::Time::deltaTime());
+            })
             .OnComplete([self] {
                 if (CharacterBase* c = self.get()) c->SnowballPause();
             });
     }
-    co_await engine::Yielders::Get(0.5f);
+    co_await engine::Yielders::Get(kPushTime);
     // The sequence ends here. OnKick is reached through CharacterEvent, when the animator raises
     // Event_Kick.
     _stage = CharacterStage::Kick;
@@ -394,12 +428,19 @@
     carrier.transform().setPosition(snow->transform().position());
     snow->transform().SetParent(carrier.transform(), true);
     if (engine::Camera* cam = engine::Camera::main()) cam->transform().SetParent(carrier.transform(), true);
+    // Squares the ball up and marks it as rolling; the updates of the run then do the turning.
     SnowBallBonce();
 
-    auto roll = [](engine::Transform& target, std::vector<Vec3> points) {
-        return SteadyRouteTween(target, std::move(points), kFinishRollSpeed, engine::PathType::Linear);
+    engine::Ref<CharacterBase> self(this);
+    // Both legs go at the same speed. The ball shrinks while it is scored, so it turns faster and
+    // faster towards the end.
+    auto roll = [self](engine::Transform& target, std::vector<Vec3> points) {
+        return SteadyRouteTween(target, std::move(points), kFinishRollSpeed, engine::PathType::Linear)
+            .OnUpdate([self] {
+                if (CharacterBase* c = self.get())
+                    RollBall(*c, kFinishRollSpeed * engine::Time::deltaTime());
+            });
     };
-    engine::Ref<CharacterBase> self(this);
     engine::Ref<engine::GameObject> carried(carrier);
     // The run is split after its second point, where scoring starts; the size check above
     // guarantees that begin() + 2 is valid. With five points the second leg holds the last three,
